When a saved text is not valid JSON, the reason a caller gets is "text is not valid JSON: " followed by the parser's own message. That gives a line and column at best, and for a number too large to represent it gives no position. Saves are written on one line, so a column says little about which part of the save is damaged.

The reason should also name the member or list entry where the text breaks, in the same `member "pos.x"` form as other read failures. The existing wording stays in front, and a break outside any member reads as it does today.

The catch block in `Parse` builds its reason from a fixed prefix and `e.what()`. Whatever the JSON library says is all the caller learns. For a syntax error the library gives a line, a column and the last token it read. For a number that overflows a double it gives only the number. Neither says which member of the record is damaged.

`Fail` does better for a text that parses but holds a wrong value: it puts `path_` in front of the message as `member "..."`. Somebody looking at a bad save therefore gets a member name for a wrong type, but a column number for a missing bracket. As I know the program, `RecordToJson` writes compact JSON with no line breaks, so the line is normally 1 and the column can be very large. The header also promises a reason that names the member, and a parse failure is where that promise is weakest.

The cause is that `nlohmann::json::parse` throws away its partial state when it throws. At the catch there is no half-built value to look at, only the exception and the original `text`. The place has to be worked out either while parsing or from the text afterwards.

One option is to give `parse` a callback that records the current key on every event. That would slow down every successful read for the sake of the rare failure, and it would change the route by which good texts are read. Another is to take the byte position from the exception and scan backwards for keys, but that means handling strings and escapes by hand, and an overflow error carries no position. I prefer to leave the `parse` call alone and walk the text a second time only after it has failed, using the library's own `sax_parse`. It applies the same grammar, so it stops at the same fault, and it reports that fault through a handler method instead of throwing.

The handler, `BreakFinder`, keeps one `Level` for each open object or list. An object level holds the member currently being read, and a list level holds the index of the current entry. When a value is finished, `Next` clears the member name or moves the index on. When a bracket closes, the level is popped and the enclosing level moves on too. At the fault, the levels still open are exactly the place, and `Path` joins them with dots and bracketed indexes, so a place looks like `_blockCells[1].count`.

Take `{"pos":{"x":1e999}}`. Today the reason is the prefix plus the library's overflow message, which quotes `1e999` and stops there. In the second walk, `pos` is the member of the outer level and `x` of the inner one when the number is rejected. No value event arrives for `x`, so its name is still set, and the reason gains ` (in member "pos.x")` at the end.

Now take a save cut off in the middle of a key: `{"_blockCells":[{"id":3,"count":2},{"id":4,"cou`. Today the reason holds a column and a remark about an unfinished string. In the second walk the first entry has closed, so the list index is 1, and `id` has been cleared because its value was complete. The unfinished key never reaches the handler, so the reason ends with ` (in member "_blockCells[1]")`. Naming the entry is right here, since blaming `id` would point at a value that was read correctly.

The handler gets no event for a comma, which leaves one case to settle. If the text ends just after a complete list entry, the index already points to the next one. The place named is then the entry that would have come next, which is still where reading stopped, and I say so in the class comment. If the fault lies outside any member, as with stray characters after the closing brace, no open level holds a member name or an index. `Path` is then empty and the message is the same as now.

A damaged text can also be nothing but a long run of opening brackets, and naming each level would make the message enormous. I limit the path to the outermost 32 levels followed by `...`, which is far deeper than a save record is likely to nest. The limit applies only to the printed text. The walk itself still follows every level, because stopping early could name a list that closes correctly later on.

Two smaller points matter in the code around this. The `member "..."` wording is now needed twice, so a small helper, `MemberName`, supplies it to both `Fail` and `Parse`, and the result of `Fail` does not change. In `Parse`, the second walk runs only when `error` is given, and it runs before `*error` is assigned, so a caller whose `text` happens to view the same string is still read safely. If `parse` failed for a reason other than the text, such as lack of memory, a walk that reaches the end has no open levels and adds nothing.

Tests should pin down the end of the message and the prefix, not the library's words in between, since those probably differ between library versions. Useful cases are the overflow in a nested member, the cut inside the second list entry, a missing value directly after a colon, and stray text after a complete record, where no member may be named. A deeply nested run of brackets should give a path that ends in `...`. A check that a failed read leaves the record as it was would also be sensible, although nothing here affects that.

@@ -1,7 +1,9 @@
 #include "platform/store/JsonRecord.h"
 
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace tv {
 
@@ -33,6 +35,9 @@
 namespace json_record {
 
 namespace {
+// How messages name a place in the record.
+std::string MemberName(const std::string& path) { return "member \"" + path + "\""; }
+
 std::string KindOf(const nlohmann::json& v) {
     switch (v.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -59,6 +64,78 @@
     }
     return "something else";
 }
+// Walks a text up to the fault that makes it invalid JSON, keeping the objects and lists that
+// are open there. After a finished list entry the place is the entry that would come next.
+class BreakFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The open members and entries, written as the reader writes them: "cells[2].count".
+    std::string Path() const {
+        std::string path;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kShownLevels) return path + "...";
+            const Level& level = levels_[i];
+            if (level.list) {
+                path += '[' + std::to_string(level.index) + ']';
+            } else if (!level.member.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.member;
+            }
+        }
+        return path;
+    }
+
+    bool null() override { return Next(); }
+    bool boolean(bool) override { return Next(); }
+    bool number_integer(number_integer_t) override { return Next(); }
+    bool number_unsigned(number_unsigned_t) override { return Next(); }
+    bool number_float(number_float_t, const string_t&) override { return Next(); }
+    bool string(string_t&) override { return Next(); }
+    bool binary(binary_t&) override { return Next(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels_.back().member = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;
+        std::string member;
+    };
+    // A text of nothing but brackets must not make an endless message.
+    static constexpr std::size_t kShownLevels = 32;
+
+    bool Open(bool list) {
+        levels_.push_back(Level{list, 0, {}});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return Next();
+    }
+    // A value is finished: a list moves on to its next entry, an object is between members.
+    bool Next() {
+        if (levels_.empty()) return true;
+        Level& level = levels_.back();
+        if (level.list) ++level.index;
+        else level.member.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Where a text that did not parse breaks; empty when that is outside any member.
+std::string BreakPath(std::string_view text) {
+    BreakFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.Path();
+}
 }  // namespace
 
 bool RecordReader::Fail(JsonFault fault, JsonWant want, const nlohmann::json& value, const std::string& detail) {
@@ -77,7 +154,7 @@
         case JsonFault::UnknownMember: what = "is not a member of the record"; break;
         case JsonFault::ZeroRotation: what = "is not a rotation (zero length)"; break;
     }
-    *error_ = (path_.empty() ? std::string("text") : "member \"" + path_ + "\"") + " " + what;
+    *error_ = (path_.empty() ? std::string("text") : MemberName(path_)) + " " + what;
     return false;
 }
 
@@ -90,7 +167,12 @@
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
     } catch (const std::exception& e) {
-        if (error) *error = std::string("text is not valid JSON: ") + e.what();
+        if (error) {
+            // Read a second time only now, so texts that are fine pay nothing for it.
+            const std::string path = BreakPath(text);
+            *error = std::string("text is not valid JSON: ") + e.what();
+            if (!path.empty()) *error += " (in " + MemberName(path) + ")";
+        }
         return false;
     }
     return true;
